An export can still fail while its contents are being built, after the shape has passed its checks. Memory can run out, since a picture may be up to 1,000,000 pixels on each side, or the PNG library can give up. The error then leaves the export step as it came, without saying which project file or format it concerns. In both cases, the user should get one message in the locale's language that names the project file and the format. For lack of memory, the message should also say how large the export is. Successful exports must stay as they are.

RunExport builds the complete export in the string `bytes` and only then hands it to WriteWhole. Before that point, the refusals are TaskErrors that name the project file in Japanese or English. The switch that fills `bytes` has no such care: whatever SvgText, PngBytes, XbmText or JsonText throws passes straight through RunExport.

Two kinds of failure are realistic there. PngBytes is declared to throw std::runtime_error when libpng fails, and that text is about libpng's trouble, not about the user's file. Any of the four builders can also throw std::bad_alloc, which carries no useful detail at all. FailureText probably has some general wording for both, but it cannot name a project file or a format that the exception does not contain. RunExport is the place where the path, the format and the shape are all at hand.

Lack of memory is not far-fetched. The side limit `kMostSide` is 1,000,000 and is tested on the right and bottom edges, so a canvas of 1,000,000 by 1,000,000 pixels is allowed. That is 10^12 pixels, or 125,000,000,000 bytes at one bit per pixel, and XBM writes those bits as text, which takes several times more. A project file with only two runs, one at 0,0 and one ending at the far corner, is enough to ask for this.

Take that file as big.rgp, exported as XBM on a machine where the allocation fails. Under the present lines, a bare std::bad_alloc leaves the switch and RunExport. Under the new lines, the user reads "not enough memory to export region project file 'big.rgp' as XBM (1000000 x 1000000 pixels)." in an English locale, and the matching sentence in a Japanese one. The size matters here because the space left of and above the shape counts as well, so a shape that looks tiny can still need a huge picture.

For the second case, suppose PngBytes throws a std::runtime_error with the text "Write Error" for star.rgp. Today that exception leaves RunExport unchanged. With the change it becomes "region project file 'star.rgp' could not be turned into PNG: Write Error". I keep the library's own text at the end, even in the Japanese message, because it is the only clue to the cause and there is nothing here to translate it with.

One alternative is to lower `kMostSide` or to add a limit on the pixel count. I decide against it, because any such number is a guess about the user's machine and would refuse pictures that export correctly today where memory suffices. PNG also compresses an empty canvas well, so a pixel limit that suits XBM would be needlessly strict for PNG. Reporting the failure when it really happens refuses nothing that works now. I do add a remark at `kMostSide`, so that nobody takes the limit for a promise that the picture fits in memory.

Another alternative is to put a try around the switch where it stands. That nests the cases deeper and mixes choosing the builder with reporting its failure. I prefer to move the switch into a small function, BuildBytes, that returns the string, and to let RunExport hold only the two handlers. After its switch, BuildBytes returns an empty string, which is also what `bytes` holds today for a value outside the enum, so that odd case does not change either.

The size in the message has to fit the format. For PNG and XBM it is the canvas, and since that canvas starts at 0,0, its width and height are `box.right` and `box.bottom`, not the differences of the edges. SVG and JSON have no pixel rows; their length grows with the rectangles, so for them the message gives the rectangle count. I word it as "rectangles: 1" to avoid a separate singular form.

Throwing a new message after std::bad_alloc needs a little memory itself. By the time the handler runs, the stack has been unwound and the builder's partly filled strings are freed, so a few short strings should be no problem. On Linux, overcommit may also let a huge allocation succeed and have the kernel end the process later; no handler in this function can turn that into a message, and I do not claim otherwise.

A caller can notice two things: the exception type and its text. Both failures now arrive as TaskError, whose text is expected to be in the right language already. TaskError derives from std::runtime_error, so a caller that catches the latter for the PNG case still catches it, while one that looks for std::bad_alloc no longer sees it from this step. Whether the command's exit status distinguishes these types still has to be checked. The output file is safe in both versions, because WriteWhole opens it only after `bytes` is complete.

A test can pin down the memory case by running the XBM export of the two-run file under an address space limit. It should expect the project file's name, "XBM" and the size in the message, in both languages, and an existing output file that is unchanged. A libpng failure is harder to provoke from outside, so that handler probably has to rely on review. The ordinary exports in all four formats should give the same bytes as before, including the XBM identifier that is taken from the output's file name.

@@ -3,8 +3,14 @@
  * output file. RunExport goes from cheap checks to costly work: it compares the two paths, reads
  * the shape, refuses shapes the format cannot hold, builds all bytes in memory and only then opens
  * the output. A failure before that last step therefore leaves an existing output file as it was.
+ * When building the bytes fails, for lack of memory or in the PNG library, the message names the
+ * project file and the format, which the exception of the failed step does not know.
  */
 #include "cli/ExportCommand.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Failure.h"
 #include "cli/Language.h"
@@ -17,6 +23,29 @@
 namespace cli {
 namespace {
 
+// The format as the messages call it, in both languages.
+const char* FormatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Svg: return "SVG";
+    case ExportFormat::Png: return "PNG";
+    case ExportFormat::Xbm: return "XBM";
+    case ExportFormat::Json: return "JSON";
+  }
+  return "";
+}
+
+// What the length of an export grows with, for the message that memory ran out: for a picture its
+// canvas, which starts at 0,0 and not at the shape, for SVG and JSON the number of rectangles.
+std::string SizeText(const rgnexport::ExportShape& e, bool raster) {
+  if (raster) {
+    const std::string width = std::to_string(e.box.right);
+    const std::string height = std::to_string(e.box.bottom);
+    return Say("幅 " + width + "、高さ " + height + " ピクセル", width + " x " + height + " pixels");
+  }
+  const std::string count = std::to_string(e.rects.size());
+  return Say("長方形 " + count + " 個", "rectangles: " + count);
+}
+
 // The output's file name without its folder and last extension.
 std::string Stem(const std::u16string& path) {
   // The folder goes first, so that a dot in a folder name is not taken for the extension:
@@ -28,6 +57,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The complete contents of the export; `output` is only read for its name, not opened.
+std::string BuildBytes(const rgnexport::ExportShape& e, ExportFormat format,
+                       const std::u16string& output, bool alpha) {
+  switch (format) {
+    case ExportFormat::Svg: return rgnexport::SvgText(e);
+    case ExportFormat::Png: return rgnexport::PngBytes(e, alpha);
+    // XBM is C source text and needs a name for its data, which is taken from the output's file
+    // name; the other formats do not use the name.
+    case ExportFormat::Xbm: return rgnexport::XbmText(e, rgnexport::XbmName(Stem(output)));
+    case ExportFormat::Json: return rgnexport::JsonText(e);
+  }
+  return {};
 }
 
 // Takes the complete contents in one string, which may hold zero bytes, as a PNG does; the length
@@ -70,7 +113,8 @@
                         "region project file '" + PathText(rgpPath) +
                             "' has runs at negative coordinates, which a picture cannot hold."));
   }
-  // As wide and high as PNG's library takes a picture; XBM, text of the same bits, alike.
+  // As wide and high as PNG's library takes a picture; XBM, text of the same bits, alike. A picture
+  // within the limit may still need more memory than there is, which shows when it is built.
   constexpr std::int32_t kMostSide = 1'000'000;
   // Tests the right and bottom edges, not the width and height of the box, because the space left
   // of and above the shape counts too. A shape from x = 999,990 to 1,000,010 is 20 pixels wide but
@@ -84,13 +128,22 @@
                             "high."));
   }
   std::string bytes;
-  switch (format) {
-    case ExportFormat::Svg: bytes = rgnexport::SvgText(e); break;
-    case ExportFormat::Png: bytes = rgnexport::PngBytes(e, alpha); break;
-    // XBM is C source text and needs a name for its data, which is taken from the output's file
-    // name; the other formats do not use the name.
-    case ExportFormat::Xbm: bytes = rgnexport::XbmText(e, rgnexport::XbmName(Stem(output))); break;
-    case ExportFormat::Json: bytes = rgnexport::JsonText(e); break;
+  try {
+    bytes = BuildBytes(e, format, output, alpha);
+  } catch (const std::bad_alloc&) {
+    // The half-built bytes are freed by now, so there is room for the message.
+    const std::string size = SizeText(e, raster);
+    throw TaskError(Say("メモリーが足りないため、リージョンプロジェクトファイル「" +
+                            PathText(rgpPath) + "」を " + FormatName(format) + "（" + size +
+                            "）に書き出せません。",
+                        "not enough memory to export region project file '" + PathText(rgpPath) +
+                            "' as " + FormatName(format) + " (" + size + ")."));
+  } catch (const std::runtime_error& error) {
+    throw TaskError(Say("リージョンプロジェクトファイル「" + PathText(rgpPath) + "」の " +
+                            FormatName(format) + " データを作成できませんでした: " + error.what(),
+                        "region project file '" + PathText(rgpPath) +
+                            "' could not be turned into " + FormatName(format) + ": " +
+                            error.what()));
   }
   WriteWhole(output, bytes);
   return 0;
